The tests that make the engine fail for real compare only the advice and the ordinary message. The text shown after a failed deletion and the verdict on whether the database was unreachable are not checked against those errors, so either could go wrong for a real failure unnoticed. Please check both for every failure the engine raises there. Add deletions refused for a missing table, for a missing column, and for a user who may read but not delete. The hand-made cases should cover the deletion text too, and a failing row in the code table should show its codes.

The parameterised test is the strongest one here, because the error it examines comes from the engine and carries a genuine status vector. At present it compares `ErrorAdvice` with the expected advice and `AdvisedMessage` with the advice, a blank line and the engine's text. It asks nothing of `FailedDeletionMessage` or `DatabaseUnreachable`, although both take the same error and are already within reach of this test.

That gap matters because these two functions have consequences of their own. A failed deletion is shown to the user with the text of `FailedDeletionMessage`, and the verdict of `DatabaseUnreachable` separates a database that could not be reached from one that refused or failed. A code list typed by hand shows only that the functions handle the codes somebody expected. A real failure shows that they handle what actually arrives, including any secondary codes nobody thought of.

The three texts are tied together by a simple rule. With advice, the ordinary message is the advice, a blank line and the error's own text, and the deletion text is the same with a first line saying that nothing was deleted. Without advice, the ordinary message is the error's text alone, while the deletion text puts a general explanation where the advice would be. I want that rule written once, so I put it in a helper, `ExpectShownWith`, which takes an error and the advice it should have.

The alternative is to add one more `EXPECT_EQ` in each test. That repeats the composition in the engine test, in the code table, in the database name table and in the test without advice, and the branch for missing advice would have to be repeated in the code table as well. With a helper, a test states only what varies, namely the advice. The price is that a failed expectation points at a line inside the helper, so the tables need to say which row was being checked.

The code table needs that anyway. It labels a failure with `each.codes.size()`, so any two rows with the same number of codes get the same label. I use `SCOPED_TRACE` with `::testing::PrintToString(each.codes)`, which prints the numbers themselves and covers every expectation in the helper. A name column would read better, but it would have to be kept in step with the codes by hand. The database name table already labels its rows well, so there I only move the name into a trace.

Take the row holding `isc_io_error` and `isc_io_write_err`, for which no advice is expected. Under the present lines the only check is that `ErrorAdvice` returns an empty string, and a failure is labelled 2. Under the new lines `AdvisedMessage` must also be exactly "engine text". `FailedDeletionMessage` must be "Ничего не удалено.", then the two lines of the general explanation, a blank line and "engine text". A failure shows both code numbers.

For the unreachable verdict I add a field to `EngineFailure` that is false by default, and only the refused connection to a closed port sets it to true. I could derive the verdict by comparing the advice with `Unreachable`, which needs no field. That would assume that the advice and the verdict always agree, and nothing promises it: they are two separate decisions about the codes. An explicit field keeps the expectation independent, and the default keeps the rest of the list as it is.

As an example of the difference, the closed-port case today passes as long as the advice reads "Сервер базы данных недоступен." with its second line and the message follows from it. If `DatabaseUnreachable` returned false for that same error, the case would still pass. With the field set to true it fails, and the engine's text is printed beside the verdict. A missing table works the other way round: its verdict has to be false, because a server or engine that rejects a table name has plainly been reached.

The missing column is currently provoked with a select, `select count(parent_id) as n from items`. Since the deletion text is now checked, I also want refusals that come from a delete statement. I therefore add a deletion from the unknown table `rpo` and a deletion from `items` whose condition names the unknown column `parent_id`. Both are refused because of a name the database does not know, so they should lead to the advice that this is not the host database.

The third new case is a user who may read the table but not delete from it. It fits the advice closely, since `NoRights` tells the reader to name a user who is allowed to delete records. The case grants CLERK the right to select, commits, and then opens a second connection under that name. The commit matters because the new connection must find the grant in force.

That case has a trap: if the grant had no effect, the read would be refused for lack of rights as well, and the expected advice would still come out. Control would never get as far as the delete, but the refusal would look the same from outside. I therefore put the read inside an `EXPECT_EQ` against `ItemsDatabase::ItemCount`. A grant that takes effect but shows other rows is caught by the value. If the read itself is refused, the exception escapes and the case cannot tell the two apart, so the check narrows the doubt without removing it completely.

All three new cases use the embedded engine. None of them depends on a password check, and the embedded engine takes the name CLERK without one. The granting connection lives in its own block, so it is closed before CLERK connects and cannot hold anything that the delete might wait for. The refusal then has a single cause.

For a server that gives no answer, the written-out comparison of `AdvisedMessage` stays, because it pins the actual wording. Next to it I only require that the deletion text equals that message with `NothingDeleted` in front, so the long text is not repeated. The last test, about failures without advice, goes through the helper for both the plain `Exception` and the `EIBError` made from a text alone. This also checks that `ErrorAdvice` is empty for the second one, which is not asserted directly today.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every comparison that moves into the helper is still made with the same expected value. What should be pinned down is the whole text in each case, line breaks included, since a missing blank line would run the advice into the engine's own words. The two new constants therefore hold their text in full, like the advice constants above them. I have to check on a real run that the engine's codes for the three new deletions lead to the expected advice, although I expect the same refusal codes as the corresponding selects produce.

@@ -51,6 +51,30 @@
                    "к базе данных в настройках.");
 const QString Cancelled = QStringLiteral("Операция прервана.\nПовторите её.");
 
+// What the text of a failed deletion begins with, and what it says in place of the advice for a
+// failure that has none.
+const QString NothingDeleted = QStringLiteral("Ничего не удалено.\n");
+const QString UnexplainedDeletion = QStringLiteral(
+    "Удаление не удалось по причине, указанной ниже.\nПокажите это сообщение администратору "
+    "базы данных.");
+
+// Checks the advice for a failure and both texts built from it: the ordinary message and the one
+// of a failed deletion. An empty `advice` means that the failure has none. A test that calls this
+// for the rows of a table names the row with SCOPED_TRACE.
+void ExpectShownWith(const Exception& error, const QString& advice) {
+    EXPECT_EQ(ErrorAdvice(error), advice) << error.what();
+    // The failure's own text comes last, after a blank line and unchanged, so that an
+    // administrator can still read it.
+    const QString ownText = QStringLiteral("\n\n") + error.Message;
+    if (advice.isEmpty()) {
+        EXPECT_EQ(AdvisedMessage(error), error.Message);
+        EXPECT_EQ(FailedDeletionMessage(error), NothingDeleted + UnexplainedDeletion + ownText);
+    } else {
+        EXPECT_EQ(AdvisedMessage(error), advice + ownText);
+        EXPECT_EQ(FailedDeletionMessage(error), NothingDeleted + advice + ownText);
+    }
+}
+
 // A failure the engine raises, caused afresh in a folder of the test's own.
 struct EngineFailure {
     // Becomes part of the test's name, so it must be unique in the list and hold nothing but
@@ -64,6 +88,10 @@
     // test user.
     std::function<void(ItemsDatabase& items, const QString& user, const QString& password)> cause;
     QString advice;
+    // Whether the database could not be reached at all. Stated apart from the advice, because
+    // DatabaseUnreachable decides it on its own; false for every failure in which the engine or
+    // the server did answer.
+    bool unreachable = false;
 };
 
 // The parameters are added before the connection opens, because Firebird fixes a transaction's
@@ -85,7 +113,7 @@
              QStringLiteral("localhost/%1:/nowhere/zhtl.fdb").arg(testserver::ClosedPort()),
              QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
      },
-     Unreachable},
+     Unreachable, true},
     {"MissingFile", Reach::Embedded,
      [](ItemsDatabase& items, const QString&, const QString&) {
          IbxConnection connection;
@@ -236,6 +264,39 @@
          connection.Integer(QStringLiteral("select count(parent_id) as n from items"));
      },
      NotTheHostDatabase},
+    // The wrong database again, this time noticed by the deletion itself and not by a select.
+    {"MissingTableInADeletion", Reach::Embedded,
+     [](ItemsDatabase& items, const QString& user, const QString& password) {
+         IbxConnection connection;
+         connection.Open(items.Name(), user, password);
+         connection.Execute(QStringLiteral("delete from rpo"));
+     },
+     NotTheHostDatabase},
+    {"MissingColumnInADeletion", Reach::Embedded,
+     [](ItemsDatabase& items, const QString& user, const QString& password) {
+         IbxConnection connection;
+         connection.Open(items.Name(), user, password);
+         connection.Execute(QStringLiteral("delete from items where parent_id = 1"));
+     },
+     NotTheHostDatabase},
+    // A user who sees the records and still may not delete them.
+    {"RightToReadButNotToDelete", Reach::Embedded,
+     [](ItemsDatabase& items, const QString& user, const QString& password) {
+         {
+             IbxConnection owner;
+             owner.Open(items.Name(), user, password);
+             owner.Execute(QStringLiteral("grant select on items to clerk"));
+             // The grant takes effect with the commit, so it has to come before CLERK connects.
+             owner.Transaction.Commit();
+         }
+         IbxConnection connection;
+         connection.Open(items.Name(), QStringLiteral("CLERK"));
+         // The rows can be read, so it is the right to delete alone that is missing below.
+         EXPECT_EQ(connection.Integer(QStringLiteral("select count(*) as n from items")),
+                   ItemsDatabase::ItemCount);
+         connection.Execute(QStringLiteral("delete from items"));
+     },
+     NoRights},
     // A delete waiting for a held row is stopped from another thread.
     {"CancelledStatement", Reach::Embedded,
      [](ItemsDatabase& items, const QString& user, const QString& password) {
@@ -284,10 +345,9 @@
         // empty vector.
         ASSERT_FALSE(error.ErrorCodes.empty()) << error.what();
         EXPECT_EQ(error.ErrorCodes.front(), error.IBErrorCode);
-        EXPECT_EQ(ErrorAdvice(error), failure.advice) << error.what();
-        // The engine's own text follows the advice after a blank line, unchanged, so that an
-        // administrator can still read it.
-        EXPECT_EQ(AdvisedMessage(error), failure.advice + QStringLiteral("\n\n") + error.Message);
+        ExpectShownWith(error, failure.advice);
+        // The codes are the engine's own here, so this also covers those that follow the first.
+        EXPECT_EQ(DatabaseUnreachable(error), failure.unreachable) << error.what();
     }
 }
 
@@ -328,7 +388,9 @@
         // would be undefined.
         const EIBError error(QStringLiteral("engine text"), 0,
                              each.codes.empty() ? 0 : each.codes.front(), each.codes);
-        EXPECT_EQ(ErrorAdvice(error), each.advice) << each.codes.size();
+        // The codes are what tells one case from another, so a failure shows them.
+        SCOPED_TRACE(::testing::PrintToString(each.codes));
+        ExpectShownWith(error, each.advice);
     }
 }
 
@@ -404,7 +466,8 @@
         error.OsError = EACCES;
         error.Paths = QStringList{QStringLiteral("/srv/zhtl.fdb")};
         error.DatabaseName = each.databaseName;
-        EXPECT_EQ(ErrorAdvice(error), each.advice) << each.databaseName.toStdString();
+        SCOPED_TRACE(each.databaseName.toStdString());
+        ExpectShownWith(error, each.advice);
     }
 }
 
@@ -418,16 +481,18 @@
                        "до него работает, или имя сервера и порт в пути к базе данных в "
                        "настройках, и повторите.\n\nСервер базы данных не ответил за 15 "
                        "секунд"));
-}
-
-// Without advice the message stands alone, with no blank lines before it. That holds for an
-// ordinary exception and for a database error made from a text alone.
+    // A deletion that met the silence says the same after its own first line.
+    EXPECT_EQ(FailedDeletionMessage(silent), NothingDeleted + AdvisedMessage(silent));
+}
+
+// Without advice the message stands alone, with no blank lines before it, and only a failed
+// deletion puts its general explanation there. That holds for an ordinary exception and for a
+// database error made from a text alone.
 TEST(ErrorAdvice, AFailureWithoutAdviceKeepsItsMessageAlone) {
     const Exception plain(QStringLiteral("Не удалось записать data.ini"));
-    EXPECT_EQ(ErrorAdvice(plain), QString());
-    EXPECT_EQ(AdvisedMessage(plain), plain.Message);
+    ExpectShownWith(plain, QString());
     const EIBError ours(QStringLiteral("База данных не подключена"));
-    EXPECT_EQ(AdvisedMessage(ours), ours.Message);
+    ExpectShownWith(ours, QString());
 }
 
 } // namespace
